When a loaded library's file is changed in place and can no longer be read, each later look into that library tries to read it again and writes the same message to standard error. One broken library can bury a run's other messages. The same reason should be reported once, and reported again only after a different reason or a successful read. Loading a library should report failures as it does today.

When the open file no longer matches `library.state`, `refresh` copies the `Library` into `fresh` and calls `open_library` on the path. If that fails, `refresh` returns and leaves `library` as it was, including its old `state`. The next call therefore finds the same mismatch, opens the file again and fails again. Because `open_library` calls `report` unconditionally on each of its failure paths, every attempt writes a line. The program search calls `find_member` once per candidate name, and a name without an extension has two candidates, so a single CALL can probably print the line twice.

I want to silence the repeated message, not the repeated attempt. Remembering that the file is bad and skipping the reopen would be cheaper, but `refresh` watches the old descriptor while `open_library` opens the path. If someone repairs the library by renaming a good file over it, the old descriptor looks no different, and a skipped attempt would never pick up the repair. So `refresh` keeps retrying, and the `Library` remembers the last reason given. Comparing reasons also means that a fault which changes from one kind to another still gets its own line.

The reason has to be copied, because `error.message` lives in a local `ArchiveError` inside `open_library`. A buffer of `runtime::archive_message_max + 1` bytes holds any archive message whole; a longer text would be compared and kept only up to that limit. On failure, the reason is recorded in `fresh`, which `refresh` discards, so `refresh` must copy it back to `library`. On success, `open_library` clears it, and the assignment of `fresh` to `library` carries the cleared value over, so a later breakage is reported even if its reason is the same as before. In `load_library` the slot comes from the grown table and may hold leftover bytes, so the reason must be emptied before `open_library` reads it. That also keeps every failed load reported, however often the same load is tried.

Take a library whose file is overwritten so that `build` fails with a message M, and suppose `refresh` runs three times. Today `report` is called three times with "corrupt library" and M. With the remembered reason, the first run reports M and stores it, and the other two find it equal and stay silent. If the file is then removed, `file.open` fails with a different reason, which gets one "cannot read library" line. If a good file appears at the path instead, `refresh` takes it and the stored reason is empty again.

A test should overwrite a loaded library with a damaged archive, look up several members and expect exactly one line. It should then restore the file, check that a member is found, damage the file the same way again and expect one more line. A separate case should load a damaged library twice and expect a line for each attempt, since the suppression must not reach `load_library`.

@@ -33,6 +33,8 @@
     bool noexec;
     // Absolute, on the heap: what a member's module says it was loaded from.
     char* path;
+    // Why it could not be read again, as last reported; empty once it is read.
+    char refusal[runtime::archive_message_max + 1];
 };
 
 bool read_library(const void* context, uint32_t offset, void* out, uint32_t size) {
@@ -62,12 +64,24 @@
     return nullptr;
 }
 
+// Reports why the library cannot be read, unless that is the reason last
+// reported for it: a broken file is tried again at every lookup.
+void refuse(Library& library, const char* what, const char* name, size_t size, const char* why) {
+    constexpr size_t most = sizeof library.refusal - 1;
+    if (library.refusal[0] != '\0' && strncmp(library.refusal, why, most) == 0) return;
+    report(what, name, size, why);
+    const size_t length = strnlen(why, most);
+    memcpy(library.refusal, why, length);
+    library.refusal[length] = '\0';
+}
+
 // Opens the library at `path` and reads its member table into `library`;
-// false, with the reason on standard error, when it cannot.
+// false when it cannot, with the reason on standard error unless
+// `library.refusal` already holds it.
 bool open_library(const char* path, const char* name, size_t size, Library& library) {
     CheckedFile file;
     if (!file.open(path)) {
-        report("cannot read library", name, size, file.why());
+        refuse(library, "cannot read library", name, size, file.why());
         return false;
     }
     library.index = MemberIndex{};
@@ -76,17 +90,18 @@
     const ByteSource bytes(file.fd(), 0, file.size());
     runtime::ArchiveError error;
     if (!library.index.build(archive_source(bytes), error)) {
-        report(error.failed ? "corrupt library" : "cannot load library", name, size,
+        refuse(library, error.failed ? "corrupt library" : "cannot load library", name, size,
                error.failed ? error.message : "out of memory");
         return false;
     }
     // A table read from two versions of the file could name another member's bytes.
     if (!unchanged_since(file.fd(), library.state)) {
         library.index.release();
-        report("cannot read library", name, size, changed_while_read);
+        refuse(library, "cannot read library", name, size, changed_while_read);
         return false;
     }
     library.fd = file.take();
+    library.refusal[0] = '\0';
     return true;
 }
 
@@ -96,7 +111,10 @@
 void refresh(Library& library) {
     if (unchanged_since(library.fd, library.state)) return;
     Library fresh = library;
-    if (!open_library(library.path, library.name, library.name_size, fresh)) return;
+    if (!open_library(library.path, library.name, library.name_size, fresh)) {
+        memcpy(library.refusal, fresh.refusal, sizeof library.refusal);
+        return;
+    }
     library.index.release();
     close(library.fd);
     library = fresh;
@@ -125,6 +143,7 @@
         report("cannot load library", name, size, "out of memory");
         return false;
     }
+    library.refusal[0] = '\0';
     if (!open_library(path.text, name, size, library)) {
         free(library.path);
         return false;
